When the comparison with cmdscale on the dune data fails, its output leaves out the exponent of the case, why a computation was refused, and which axis or percentage is wrong. A failure there should identify these, so it can be traced without a debugger.

The loop over the peer cases sets its trace to c.measure alone, although each case also carries an exponentposition that goes into pco::compute. If two cases share a measure and differ only in the exponent, their failures carry the same trace. For the Chord case at position 3 the trace is "Chord" today. Since the exponents offered are 1, 2, 4 and 6, it becomes "Chord with c = 6". I take the value from pco::exponentat once and use it for both the trace and the call, so the two cannot disagree.

The ASSERT_TRUE around pco::compute has a second gap: a false result ends the test with no reason given. The program reports a refusal through its dialogs, which the scripted dialogs record, so the reason is already at hand. I append those texts to the assertion. They have to be cleared before each case, otherwise a message left by an earlier test or case could be printed as the cause. The texts are read only when the assertion fails, which is after compute has run.

Inside the loops, the unit-length check and the percentage check print their expressions and values but not the value of k. The first gets the axis number and the second the eigenvalue number. The percentage check also reads its cell with toDouble, which gives 0 for an empty or unreadable text. An empty cell therefore looks like a computed 0 in the output. Printing the cell's text in quotes separates the two: an empty cell at k = 4 reads as eigenvalue 4, cell "".

The percentage expression stands twice in that check, so I name it percent, which also shortens what the failure prints. The value and the tolerance of 1e-4 times its size plus 1e-12 stay the same, as does the 1e-12 on the unit length. I prefer this to a nested trace per k, because the checks are single statements and a streamed message is enough. No check is loosened, and a passing run behaves as before.

@@ -50,11 +50,14 @@
                             {"Chord", 3, kChordC6Eig, kChordC6Points}};
   const Tmyarray a = dune();
   for (const PeerCase& c : cases) {
-    SCOPED_TRACE(c.measure);
+    const int exponent = pco::exponentat(c.exponentposition);
+    SCOPED_TRACE(testing::Message() << c.measure << " with c = " << exponent);
     ASSERT_GE(position(c.measure), 0);
+    scripted().clear(); // a refusal below shows the messages of this case only
     MixedMeasures mixed;
     pco::Result r;
-    ASSERT_TRUE(pco::compute(a, position(c.measure), pco::exponentat(c.exponentposition), r, nullptr, mixed));
+    ASSERT_TRUE(pco::compute(a, position(c.measure), exponent, r, nullptr, mixed))
+        << scripted().messageTexts().join('\n').toStdString();
     EXPECT_EQ(r.p, 20);
     double total = 0;
     for (double e : c.eig) total += std::fabs(e);
@@ -76,7 +79,7 @@
       // Unscaled: unit-length eigenvectors.
       double unit = 0;
       for (int i = 1; i <= 20; ++i) unit += pco::coordinate(r, i, k, false) * pco::coordinate(r, i, k, false);
-      EXPECT_NEAR(unit, 1, 1e-12);
+      EXPECT_NEAR(unit, 1, 1e-12) << "axis " << k;
     }
     // The axes offered stop at the first eigenvalue that is not positive.
     int positive = 0;
@@ -88,9 +91,12 @@
     ASSERT_EQ(g.rows(), 21);
     ASSERT_EQ(g.cols(), 3);
     EXPECT_EQ(g.cell(0, 2), "Percent");
-    for (int k = 1; k <= 20; ++k)
-      EXPECT_NEAR(g.cell(k, 2).toDouble(), 100 * c.eig[static_cast<std::size_t>(k - 1)] / total,
-                  1e-4 * std::fabs(100 * c.eig[static_cast<std::size_t>(k - 1)] / total) + 1e-12);
+    for (int k = 1; k <= 20; ++k) {
+      const double percent = 100 * c.eig[static_cast<std::size_t>(k - 1)] / total;
+      // The text as well: toDouble makes 0 of a cell that is empty or no number.
+      EXPECT_NEAR(g.cell(k, 2).toDouble(), percent, 1e-4 * std::fabs(percent) + 1e-12)
+          << "eigenvalue " << k << ", cell \"" << g.cell(k, 2).toStdString() << "\"";
+    }
   }
 }
 
